Every showcase scene is drawn at one fixed moment, three seconds in, so nobody can look at an earlier or later stage of the climb or the boss fight without changing the source. Let the developer list the moments in `WW_BRAINS_SHOWCASE_TIMES`, as comma-separated seconds. Several moments should give numbered images, earliest first. A single moment, or no setting, should keep today's file names, and the default stays at three seconds. Pass over entries that are not a number of at least one second. The giant's punch and the printed draw-call counts should follow the chosen moments.

`ShowcaseOptions` ends by pushing a single screenshot request, `{3.0, path}`, so a scene yields one image and the moment is a literal. The image size already comes from the environment through `WW_BRAINS_SHOWCASE_SIZE`, but the time does not. For scenes whose whole point is movement, such as units climbing a wall or a boss filling its mark, one frozen moment is a thin view. Seeing the scene a second earlier means changing the source and rebuilding.

The literal is also not alone. In the bosses scene a delayed call fires at 2.2 and makes the giant see the hero, and its comment explains that 2.2 falls before the screenshot at 3.0 so that the mark has time to fill. In the two-hundred-unit scene another delayed call fires at 2.5 and prints the draw calls. Both numbers are really offsets from the picture, 0.8 and 0.5 seconds before it. If I made only the screenshot time adjustable, a picture at 2.0 would show a giant that has not begun to punch, and the draw-call line might never be printed because the run could be over by then.

So I want one source for the moments, and I want the two delayed calls to derive their times from it. A helper, `ShowcaseTimes`, reads `WW_BRAINS_SHOWCASE_TIMES` and returns the times in ascending order. `ShowcaseOptions` and both scene builders call it. The offsets become the named constants `PUNCH_LEAD` and `DRAW_COUNT_LEAD`, which record why the old 2.2 and 2.5 had those values.

I prefer a list to a single number. `Screenshots` is already a container that the present line pushes into, and `RenderSystem` keeps a list of requested shots and describes its quitting as happening after the last one is written. A list therefore fits what the engine offers, and one run can show a climb in stages. With a single number the same sequence would take one full run per image. Whether these launch options actually switch that quitting on is decided in the engine. It probably works for several shots just as it does for one, but that is worth confirming with a real run.

The file names need care, because anyone who uses the showcase today expects `<prefix>_wall.png` and `<prefix>_bosses.png`. With one moment I leave `path` as it is. With several I insert `_1`, `_2` and so on before the extension, counting from the earliest. I use `rfind('.')`, so a dot elsewhere in the prefix does no harm: the last dot is the one in `.png`. I considered putting the seconds into the name, but two close values could then be formatted to the same text and overwrite each other, while a counter is always distinct.

The parsing follows the lenient spirit of the size setting, where unreadable text leaves the defaults in place. Each piece between commas goes through `std::strtof`, which skips leading spaces and ignores trailing text, so `2s` reads as 2. A piece with no leading number gives 0. `strtof` also accepts `inf` and `nan`, and an infinite time would ask for a picture that never comes due, so I check `std::isfinite` as well. If no usable entry remains, the list falls back to 3 seconds.

I also need a lower bound. The punch comes 0.8 seconds before a picture, and a time of 0.5 would turn that into a negative delay. A draw-call count taken in the very first frame would be of little use too, since `LastDrawCalls` reports the last frame drawn. Requiring at least 1 second keeps both delays positive, at no less than 0.2 and 0.5 seconds. The other choice is to clamp the delays at zero, but then the mark would have less time to fill than intended and the picture would quietly be wrong.

With several moments the giant still gets only one signal, so I have to choose which picture it belongs to. I tie it to the last one. The earlier images then show the giant before the punch, and the final one shows the mark filling, as the single image does today. Tying it to the first picture would leave the later ones at whatever point of the repeated punching they happened to hit. The draw calls differ from this, because a count is cheap and belongs to a frame, so I print one for each picture. The printed text stays the same, and the lines come out in the order of the pictures.

With the variable unset, the present code asks for a picture at 3.0, signals the giant at 2.2 and counts at 2.5. The new code gives the list {3}, so the path is unchanged, the giant is signalled at 3 − 0.8 = 2.2 and the count is taken at 3 − 0.5 = 2.5. The default run keeps its timing.

With `WW_BRAINS_SHOWCASE_TIMES=4.5,1.5,3` the present code ignores the variable and writes one wall image at 3 seconds. The new code sorts the list to 1.5, 3 and 4.5 and requests `<prefix>_wall_1.png`, `<prefix>_wall_2.png` and `<prefix>_wall_3.png`. In the bosses scene the giant is signalled at 3.7, and in the crowd scene counts are printed at 1.0, 2.5 and 4.0. A value of `0.2,abc` leaves nothing usable and behaves like the unset case.

Duplicates deserve a thought as well. `3,3` would otherwise request two identical pictures and move the naming to the numbered form for no benefit. Since the list is sorted anyway, `std::unique` removes repeats, and `3,3` then behaves exactly like `3`. I keep the times as `float`, which the delayed calls already take as literals and which converts to the request's time without narrowing.

These scenes check only that `Run` returns zero, and they skip themselves when no prefix is set, so an ordinary test run is unaffected. What matters by hand is that an unset variable still gives the old names and that a three-entry list gives three images in ascending order. It is also worth looking at the last boss image to see that it shows the mark on the walkway. The comments that speak of one screenshot, of the 2.2 delay and of a single counted frame would become false, so they have to change along with the code.

@@ -1,7 +1,7 @@
 /*
- * Composes staged battle scenes and renders each one to an image, checking nothing beyond a zero
- * result from the run. A test skips itself unless the environment supplies a path prefix;
- * otherwise it creates an application with a screenshot request, installs rendering and UI, and
+ * Composes staged battle scenes and renders each one to one or more images, checking nothing beyond
+ * a zero result from the run. A test skips itself unless the environment supplies a path prefix;
+ * otherwise it creates an application with its screenshot requests, installs rendering and UI, and
  * registers a scene builder before calling Run. Each builder calls Stage first, because Stage
  * registers the enemy templates and publishes the hero's transform before anything is spawned. The
  * hero's transform and the enemies' scene points are static state shared across tests, so a test
@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,39 @@
 // WW_BRAINS_SHOWCASE_SIZE to WIDTHxHEIGHT, 540x960 by default) they draw, through SDL (its offscreen
 // driver works), a wave at the wall with units climbing the wall and a placed ladder, and the three
 // bosses at work, to <prefix>_wall.png and <prefix>_bosses.png.
+//
+// WW_BRAINS_SHOWCASE_TIMES lists the moments to draw, in seconds separated by commas ("1.5,3,4.5"), 3 by
+// default. One moment keeps the file names as they are; with several, each name gets the number of its
+// moment, counted from the earliest: <prefix>_wall_1.png, <prefix>_wall_2.png and so on.
 namespace {
+
+constexpr float DEFAULT_PICTURE_TIME = 3.0f;
+// Larger than both leads below, so whatever is timed to come before a picture has a positive delay.
+constexpr float EARLIEST_PICTURE_TIME = 1.0f;
+// How long before the last picture the giant starts its punch, which leaves its mark time to fill.
+constexpr float PUNCH_LEAD = 0.8f;
+// How long before each picture the draw calls are counted.
+constexpr float DRAW_COUNT_LEAD = 0.5f;
+
+// The moments to draw, ascending and without repeats; never empty. An entry that is not a number, or is
+// below EARLIEST_PICTURE_TIME, is passed over, and the default stands in when no entry is left.
+std::vector<float> ShowcaseTimes() {
+    std::vector<float> times;
+    if (const char* list = std::getenv("WW_BRAINS_SHOWCASE_TIMES")) {
+        std::istringstream entries(list);
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            // Text without a leading number reads as 0. "inf" does parse, but its picture would never
+            // come due.
+            const float time = std::strtof(entry.c_str(), nullptr);
+            if (std::isfinite(time) && time >= EARLIEST_PICTURE_TIME) times.push_back(time);
+        }
+    }
+    if (times.empty()) times.push_back(DEFAULT_PICTURE_TIME);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
 
 // A hero that can be attacked without consequence: damage, death and pausing are empty and IsDead
 // stays false, so the staged fight cannot end before the picture is taken.
@@ -210,7 +245,13 @@
         std::sscanf(size, "%dx%d", &width, &height);
     options.ScreenWidth = width;
     options.ScreenHeight = height;
-    options.Screenshots.push_back({3.0, path});
+    const std::vector<float> times = ShowcaseTimes();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::string name = path;
+        // The number goes before the extension, which starts at the last dot of the path.
+        if (times.size() > 1) name.insert(name.rfind('.'), "_" + std::to_string(i + 1));
+        options.Screenshots.push_back({times[i], name});
+    }
     return options;
 }
 
@@ -303,10 +344,10 @@
         // positioned.
         giant->_brain->OnTriggerEnter(*zoneBox);
         // The delayed call holds a Ref and tests it before use, so nothing is called if the giant
-        // is gone by then. The 2.2 delay falls before the screenshot at 3.0, which leaves the mark
-        // time to fill.
+        // is gone by then. The punch is timed for the last picture; any earlier ones show the giant
+        // before it.
         eng::Ref<Boss_Giant> giantRef(giant);
-        eng::Tweens::DelayedCall(2.2f, [giantRef] {
+        eng::Tweens::DelayedCall(ShowcaseTimes().back() - PUNCH_LEAD, [giantRef] {
             if (giantRef) giantRef->_brain->DetectPlayerMekeRange_Enter();
         });
         // The wizard at the main point with the ring it has just summoned (no spawner here: the ring is
@@ -324,7 +365,8 @@
     UnitsSceneContext::PlayerTransform = {};
 }
 
-// Two hundred units on the field in one frame: the draw calls of that frame go to the test's output.
+// Two hundred units on the field at once: the draw calls of one frame shortly before each picture go to
+// the test's output.
 TEST(BrainsShowcase, TwoHundredUnitsOnTheField) {
     const char* prefix = std::getenv("WW_BRAINS_SHOWCASE");
     if (prefix == nullptr) GTEST_SKIP() << "set WW_BRAINS_SHOWCASE to a path prefix to draw the showcase";
@@ -345,12 +387,15 @@
             const float z = 4.0f + 1.6f * static_cast<float>(row);
             SpawnEnemy(container, kinds[i % 5], {x, 0, z}, Point(nullptr, {x, 0, 2.2f}));
         }
-        eng::Tweens::DelayedCall(2.5f, [] {
-            // The count is printed for a person to read and has no limit to pass; without a render
-            // system nothing is printed.
-            if (eng::RenderSystem* render = eng::RenderSystem::Instance())
-                std::printf("Draw calls of a frame with 200 units: %d\n", render->LastDrawCalls());
-        });
+        // One line per picture, in the order the pictures are taken.
+        for (float time : ShowcaseTimes()) {
+            eng::Tweens::DelayedCall(time - DRAW_COUNT_LEAD, [] {
+                // The count is printed for a person to read and has no limit to pass; without a
+                // render system nothing is printed.
+                if (eng::RenderSystem* render = eng::RenderSystem::Instance())
+                    std::printf("Draw calls of a frame with 200 units: %d\n", render->LastDrawCalls());
+            });
+        }
     });
     EXPECT_EQ(app.Run(), 0);
     UnitsSceneContext::PlayerTransform = {};
